The markup class table is indexed by kind number, but the build compares only how many rows and kinds there are. Two swapped rows compile and give each kind the other's operations. A repeated tag makes the later kind unreachable from text, and a row can set something up at init with no operation to free it. These slips surface only at run time. The build should stop when a row does not stand at its own kind's number, when two rows share a tag, or when a row has an init operation but no free operation. Lookups must answer as they do today.

MarkupClass returns &kMarkupElementClasses[kind], so the position of a row decides which operations a kind gets. The one guard on that position is the static_assert that std::size(kMarkupElementClasses) equals kMarkupKindCount. Its own comment admits the weakness: it compares counts only, and two swapped rows still compile. The rule that a row stands at the index equal to its kind number is therefore left to whoever next adds a kind.

The last two rows make a concrete example. Row 15 has the tag '?', the size kChoice and operations such as ChoiceMeasure, and row 16 has the tag 'F', the size kRun and RunMeasure. If someone exchanges them, there are still as many rows as kinds, so the present assertion holds. MarkupClass(15) then answers a row with kRun and RunMeasure, while MarkupKindOfTag('?') answers 16. Code that names kMarkupChoice gets run functions for a choice node, and nothing says so before that code runs.

The second gap is in MarkupKindOfTag, which returns the first row whose tag matches. Its comment relies on no two rows sharing a tag, but nothing enforces that. Suppose a new kind is added at 17 and its row is copied from row 16 with the tag left at 'F'. The count agrees again, MarkupKindOfTag('F') still gives 16, and no character ever leads to 17. The parser goes from character to kind through this function, so the new element could not be read from text under its own number.

The third gap is the pairing of init and free. The comment above kStack says that stacks and choices each pair an init operation with their own free operation. Row 15 shows this with ChoiceInit followed by ChoiceFree. If ChoiceFree became nullptr there, the file would compile, because a null slot is legal, and whatever ChoiceInit or later calls attach to the node would probably leak. A row with both slots null, or with a free operation alone as in row 16, is legitimate. The check therefore has to run in one direction only: init present and release null is the error.

The table is constexpr, so all three rules can be decided by the compiler. I prefer that to a check at startup or inside MarkupClass. The file's heading says the table needs no setup, and MarkupClass is the path that every operation takes, so a test there would cost something on each call and would still report the mistake late. Constexpr functions read by static_assert leave both lookup functions as they are.

To check order I need a second statement of which tag belongs to which kind, written independently of position. I use a switch in TagOfKind whose cases are the MarkupKind names. A plain string of tags in order would be shorter, but it would be positional too, so renumbering the enumerators could leave it agreeing with a table that is equally out of date. With the switch, a case given twice is already a compile error, and a forgotten case falls to the default and answers '\0'. The price is that a new kind needs one more line, which I state in the comment.

That default needs care. The tag is the last member of a row, so a row that leaves it out gets '\0' by aggregate initialization, which would equal the answer for a forgotten kind. TagsMatchKinds therefore rejects '\0' before it compares. For each kind it then looks through the earlier rows for the same tag. With rows 15 and 16 exchanged, TagOfKind(15) is '?' while the row's tag is 'F', so it returns false and the build stops. With the table as it stands, 15 gives '?' and 16 gives 'F', and both agree.

These checks do not prove that a row's functions are the right ones for its tag, nor that a free operation undoes everything its init sets up. I say so in the comments rather than let the assertions suggest more than they do. The count assertion stays first, because the outer loop in TagsMatchKinds runs to kMarkupKindCount and indexes the table. If a row is missing, that assertion names the plain cause, even if the compiler also complains about the out-of-range read. The comments on the table, on the stack and choice sizes and on the tag search change to match what is now enforced.

The assertions are themselves the main test, since every build evaluates them. Exchanging two rows, repeating a tag and nulling ChoiceFree, each tried once by hand, should each stop the compiler. A run-time test can also pin that MarkupKindOfTag(MarkupClass(kind)->tag) equals kind for every kind, and that a lower-case 'h' still gives -1. Both hold before and after, because neither function's code nor any row changes.

@@ -5,7 +5,8 @@
  * lack that operation. Text input goes the other way: MarkupKindOfTag turns a character into a
  * kind, whose row holds the parse function. Kinds that behave alike share functions, as the five
  * enclosure rows do, differing only in their tag. The table is constant, so it needs no setup and
- * holds no state.
+ * holds no state. The build checks that the rows stand in the order of the kinds, that no two
+ * share a tag, and that a row with an init operation has a free operation too.
  */
 #include <iterator>
 
@@ -27,7 +28,8 @@
 constexpr std::int32_t kRun = sizeof(TextRunNode);
 constexpr std::int32_t kSpan = sizeof(StyleSpanNode);
 // Stacks and choices are the two kinds with an init operation; each pairs it with its own free
-// operation, so a change to what one sets up has to be matched in the other.
+// operation, so a change to what one sets up has to be matched in the other. The build checks that
+// the free operation is there, not that it matches.
 constexpr std::int32_t kStack = sizeof(StackNode);
 constexpr std::int32_t kChoice = sizeof(ChoiceNode);
 constexpr std::int32_t kSymbol = sizeof(SymbolNode);
@@ -38,7 +40,8 @@
 // FractionMeasure, which must run before drawing or hit testing reads it.
 constexpr std::int32_t kFraction = sizeof(FractionNode);
 
-// MarkupElementClassTable, one row per MarkupKind.
+// MarkupElementClassTable, one row per MarkupKind and in the order of the kinds; the checks after
+// the table hold the rows to it.
 // size, flags, then the slots: edge, measure, draw, init, free, walk, hit, child position,
 // child style, normalize, create default, parse, write attributes, plain text, copy, grouping,
 // guard child, find break, count positions; lays out children; tag.
@@ -62,9 +65,56 @@
     /* 16 F */ {kRun, 0, RunEdgeSpacing, RunMeasure, RunDraw, nullptr, RunFree, RunWalkRange, RunHitPosition, nullptr, nullptr, nullptr, nullptr, LineBreakRecordParse, nullptr, nullptr, nullptr, MarkupAnswerZero, nullptr, NoBreak, RunCountPositions, 0, 'F'},
 };
 // Stops the build when a kind is added without a row or a row without a kind. It compares counts
-// only: two swapped rows would still compile and give each kind the other's operations, so a new
-// row must stand at the index equal to its kind number.
+// only; the checks below look at the rows themselves.
 static_assert(std::size(kMarkupElementClasses) == kMarkupKindCount);
+
+// The tag of each kind, by the kind's name and not by its place in the table. A new kind needs a
+// case here as well as a row; '\0' stands for a kind without one.
+constexpr char TagOfKind(std::int32_t kind) {
+  switch (kind) {
+    case kMarkupSequence: return 'H';
+    case kMarkupStack: return 'V';
+    case kMarkupParentheses: return '(';
+    case kMarkupBrackets: return '[';
+    case kMarkupBraces: return '{';
+    case kMarkupBars: return '|';
+    case kMarkupRadical: return 'R';
+    case kMarkupRun: return 'T';
+    case kMarkupFraction: return '/';
+    case kMarkupSpan: return 'S';
+    case kMarkupSuperscript: return '+';
+    case kMarkupSymbol: return '!';
+    case kMarkupSubscript: return '-';
+    case kMarkupEmpty: return '0';
+    case kMarkupReference: return '%';
+    case kMarkupChoice: return '?';
+    case kMarkupLineBreak: return 'F';
+    default: return '\0';
+  }
+}
+
+// Whether every row has the tag of the kind it stands for and no earlier row has the same one. The
+// tag alone is compared: that the operations beside it are the right ones is up to the row.
+constexpr bool TagsMatchKinds() {
+  for (std::int32_t kind = 0; kind < kMarkupKindCount; ++kind) {
+    const char tag = TagOfKind(kind);
+    if (tag == '\0' || kMarkupElementClasses[kind].tag != tag) return false;
+    for (std::int32_t earlier = 0; earlier < kind; ++earlier) {
+      if (kMarkupElementClasses[earlier].tag == tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsMatchKinds());
+
+// Whether every row with an init operation can free what that sets up.
+constexpr bool InitsHaveRelease() {
+  for (const MarkupElementClass& row : kMarkupElementClasses) {
+    if (row.init != nullptr && row.release == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InitsHaveRelease());
 
 }  // namespace
 
@@ -73,8 +123,8 @@
 // so callers never free it, and two nodes of one kind get the same pointer.
 const MarkupElementClass* MarkupClass(std::int32_t kind) { return &kMarkupElementClasses[kind]; }
 
-// Searches the rows in order; since no two share a tag, at most one can match. The match is exact,
-// so '/' gives 8, while a lower-case 'h' or a closing ')' gives -1.
+// Searches the rows in order; since no two share a tag, which the build checks, at most one can
+// match. The match is exact, so '/' gives 8, while a lower-case 'h' or a closing ')' gives -1.
 std::int32_t MarkupKindOfTag(char tag) {
   for (std::int32_t kind = 0; kind < kMarkupKindCount; ++kind) {
     if (kMarkupElementClasses[kind].tag == tag) return kind;
